The program under test does not always start with the SIGPIPE handling its test asked for. A setup that names SIGPIPE as the signal to ignore has no effect: the program starts with the default action and is killed on a broken pipe. A program started at the pseudo-terminal gets whatever the test process has, and that is "ignored" once any piped run has happened, so the result depends on test order. Both kinds of run should start the program with SIGPIPE at its default unless the setup ignores it, and a piped run should leave the test process's own SIGPIPE handling as it found it.

The child of RunProgramWith touches signals twice. Right after chdir it ignores setup.ignored_signal if that is not 0, and just before PrepareEnvironment and execvp it sets SIGPIPE to SIG_DFL unconditionally. For most signals the two calls are independent, but for SIGPIPE the second cancels the first. ProgramSetup promises that the program starts with the named signal ignored, as nohup would start it, so SIGPIPE is the one value for which that promise is broken.

The second problem comes from the parent. Before feeding the input it calls signal(SIGPIPE, SIG_IGN), so that writing to a program that no longer reads gives an error instead of killing the test process. That call applies to the whole process, and the previous handler it returns is discarded, so the signal stays ignored after the run. An ignored signal is inherited through fork and survives exec. The child at the pseudo-terminal settles TERM and goes straight to execl without resetting SIGPIPE, so it starts with the signal ignored if a piped run came earlier in the same process, and normally with the default if none did.

Take a setup with ignored_signal equal to SIGPIPE and a hang_up_after marker, where the program writes again after its reader has closed the pipe. Under the present lines SIGPIPE goes to SIG_IGN, then back to SIG_DFL, so the late write kills the program. ProgramRun reports death by a signal as 128 plus its number, and SIGPIPE is 13, so the test sees 141. With the order reversed, the default comes first and SIG_IGN second. The write then fails with EPIPE, and the exit status is whatever the program chooses for a failed write, which is what such a test wants to examine. With ignored_signal at 0, SIGPIPE still ends at SIG_DFL and the result is 141 as before.

Simply swapping the two calls inside RunProgramWith would fix only the first case. The terminal child needs the same default, so I put both steps in one small helper, PrepareSignals, which sets SIGPIPE to its default and then ignores the requested signal if there is one. The piped child passes setup.ignored_signal, and the terminal child passes 0 because RunAtTerminal has no parameter for an ignored signal. Keeping the order in one place makes it harder for the two paths to drift apart again. Ignoring the signal a little later in the piped child is harmless, since it still happens before execvp.

Resetting the terminal child alone would still leave the test process altered. Anything else it starts later, probably including the sample maker behind MakeWeekFiles, would inherit the ignored SIGPIPE. So I also want the parent to put the old handling back. Restoring it with a plain call at the end of the function would be skipped if the watch callback throws, and a callback containing test checks might well do that. An object whose destructor restores the handling covers both the normal return and an exception.

For that object I use sigaction rather than keep the pointer that signal returns. sigaction saves the whole previous state, including the flags and the mask, so a handler installed by a test framework or a sanitizer comes back exactly as it was. The header signal.h is already included. I call sigemptyset without the leading colons, because some systems define it as a macro and a qualified name would then not compile.

The parent must ignore SIGPIPE for as long as it may write to the input pipe. Creating the object where signal is called now, at function scope, covers that and also lasts until the function returns. One point still has to be checked: a test that writes to a broken pipe itself and relies on the ignored state left by an earlier run would now be killed. Such a test would already fail when run alone, so I think this is unlikely.

A test should pin down three things. A piped run with ignored_signal set to SIGPIPE and its output hung up must not end with 141, while the same run with 0 should. After a piped run, querying SIGPIPE with sigaction in the test process should give the handler that was there before. A terminal run that follows a piped run should start the program with SIGPIPE at its default.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The signals of a child that is about to exec the program: SIGPIPE has its default action,
+// whatever the test process does with it, and then `ignored_signal`, if not 0, is ignored. The
+// order matters, since the signal to ignore may be SIGPIPE itself.
+void PrepareSignals(int ignored_signal) {
+  ::signal(SIGPIPE, SIG_DFL);
+  if (ignored_signal != 0) ::signal(ignored_signal, SIG_IGN);
+}
+
+// Ignores SIGPIPE in the test process while it exists, so that a write to a program that no
+// longer reads fails instead of ending the tests. Destruction puts the earlier handling back,
+// since an ignored signal would be inherited by every process started later.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    // Not written ::sigemptyset, as some systems make it a macro.
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // The environment of a program run under `wrapper`: LeakSanitizer cannot
 // work under a tracer, so a sanitizer build leaves leaks unchecked there.
 void PrepareEnvironment(const ProgramSetup& setup) {
@@ -69,7 +97,6 @@
     // The child leaves with _exit, so it never runs the test process's exit handlers or flushes
     // its copied buffers. Status 126 means the setup failed, 127 that the exec did.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    if (setup.ignored_signal != 0) ::signal(setup.ignored_signal, SIG_IGN);
     const int in_fd =
         setup.input_path.empty() ? in_pipe[0] : ::open(setup.input_path.c_str(), O_RDONLY);
     const int out_fd =
@@ -88,7 +115,7 @@
     // Closed only after the dup2 calls, which would otherwise fill descriptor 0 again.
     if (setup.input_closed) ::close(0);
     if (setup.output_closed) ::close(1);
-    ::signal(SIGPIPE, SIG_DFL);
+    PrepareSignals(setup.ignored_signal);
     PrepareEnvironment(setup);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
@@ -98,7 +125,8 @@
   ::close(err_pipe[1]);
 
   // Feed the input and drain both outputs together, so that no pipe fills up.
-  ::signal(SIGPIPE, SIG_IGN);
+  // The guard lasts until the return, or until `watch` throws.
+  const SigpipeIgnored sigpipe_ignored;
   ProgramRun run;
   std::string input = setup.input_path.empty() ? setup.input : "";
   std::size_t written = 0;
@@ -178,6 +206,7 @@
     } else {
       ::unsetenv("TERM");
     }
+    PrepareSignals(0);
     ::execl(ProgramPath(), ProgramPath(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
